`qev reference` can print the commands table only as a whole, so looking up one command means searching through every row. Let TOPIC also be a command's name, such as `VIBRATO`, printing the commands section with that command's row alone, and say so in the help.

Today the topic is compared only with the section names, from `fields` to `flags`, and `commands()` walks the whole of `TEXT_COMMANDS` with no way to narrow it. A musician who wants to know what one command does has to ask for `commands` and search the table. With `VIBRATO` as the topic, no `want()` call matches, so `any` stays false and `reference_text` gives the empty string that its declaration promises for an unknown topic.

I give `commands()` an optional name that skips the other rows, and let `reference_text` look the topic up in `TEXT_COMMANDS`. Keeping the heading and the introduction matters even for one row, because the introduction explains what xx, x and y stand for. A separate function for a single row would need its own copy of the code that formats the row, and the two could drift apart. An option such as `--command` would add syntax where a plain word is enough. Taking the names from `TEXT_COMMANDS` also means that a command added there becomes a topic without further work.

With the new lines, `VIBRATO` matches one entry, so `commands(o, topic)` writes the section with that row only, and `any` becomes true. A word that is neither a section nor a command still leaves `any` false. The comparison is exact, as it already is for section names. The search has to set `any` itself because `want()` cannot be reused here: it answers true for every name when no topic is given, which would repeat the table once per command. An empty topic matches no command name, so the full reference keeps its present text; this matters because docs/reference.md is probably compared with it.

The help text has to mention command names, and so does the comment above it, which says that the listed names are exactly those accepted. A test should pin down that `VIBRATO` gives its own row and no row for another command such as `PORTAMENTO`, that `commands` still gives the whole table, and that an unknown word still gives an empty string.

@@ -18,15 +18,16 @@
 
 namespace qev {
 
-// Printed for -h and passed to every usage error of this command; the topic names it lists are
-// exactly the names reference_text accepts.
+// Printed for -h and passed to every usage error of this command; the topic names it lists,
+// together with the command names of TEXT_COMMANDS, are exactly the names reference_text accepts.
 const char* const USAGE_REFERENCE =
     "Usage: qev reference [TOPIC]\n"
     "\n"
     "Prints the reference of the song text (Markdown): every instrument field,\n"
     "command, control bit and volume-column code with its unit, range and\n"
     "meaning, and tables measured on the engine. TOPIC is one of: fields,\n"
-    "envelope, filter, lfo, pulse, commands, control, volume, flags.\n"
+    "envelope, filter, lfo, pulse, commands, control, volume, flags; or the\n"
+    "name of a command, such as VIBRATO, for that command alone.\n"
     "\n"
     "  -h, --help         show this text\n";
 
@@ -410,7 +411,9 @@
     {"RESTART_PROGRAM", "row start", "the instrument program starts again"},
 };
 
-void commands(Out& o) {
+// With a command's name in only, the table has that command's row alone; the introduction stays,
+// since it explains the parameter letters.
+void commands(Out& o, const std::string& only = "") {
   line(o, "## Commands");
   line(o, "");
   line(o, "A row's command, or an instrument program step. Parameters are hexadecimal: xx a byte, x and");
@@ -423,6 +426,7 @@
   // list does.
   for (int i = 0; i < TEXT_COMMAND_COUNT; ++i) {
     const TextCommandName& c = TEXT_COMMANDS[i];
+    if (!only.empty() && only != c.name) continue;
     const CommandText* text = nullptr;
     // The search does not stop at a match: if a name were listed twice, its last entry would be
     // used.
@@ -555,6 +559,14 @@
   if (want("lfo")) lfo(o);
   if (want("pulse")) pulse(o);
   if (want("commands")) commands(o);
+  // A command's name is a topic too. It is not asked through want, which would say yes to every
+  // command when there is no topic.
+  for (int i = 0; i < TEXT_COMMAND_COUNT; ++i) {
+    if (topic != TEXT_COMMANDS[i].name) continue;
+    commands(o, topic);
+    any = true;
+    break;
+  }
   if (want("control")) control(o);
   if (want("volume")) volume(o);
   if (want("flags")) flags(o);
